The `startup-splash-35` view is meant to show the splash in one fixed step, but its picture depends on when and where it is taken. The splash goes on animating after it is built, so the dots of the status line can move before the view is rendered. On Windows, the logo is also lost when the program's files lie in a folder whose name has non-ASCII letters. The picture should have the same dots however long rendering takes, and the logo should load from such a folder too, so that comparing screenshots shows real changes only.

The splash view builds an `AnimatedSplashScreen`, sets the status and the progress of 35, and calls `advance_dots()` twice. The comment there says that the two calls move the dots on without waiting for time to pass. That is true of the building step, but nothing keeps the dots in that place afterwards. The splash has a timer of its own that calls the same step every 400 ms (`ANIMATION_MS`), and only `finish_with_main_window` is documented to stop it. The view never calls that function, so the timer is probably running from construction on.

The screenshot program shows a view, may let it settle, and then renders it. Once it processes events for longer than one interval, the timer adds a step. A picture rendered 100 ms after building has had the two explicit steps. One rendered 500 ms after building on a slow machine has had three, so the dots differ although nothing in the program has changed. With the timers stopped before the view is returned, both cases have had exactly two steps. The status text and the 35 percent are unaffected, because they are set directly and do not depend on the timer.

The second dependency is the logo path. The present line passes `resource_path(...).string()` to `QString::fromStdString`. The latter reads UTF-8, but on Windows `string()` usually gives the ANSI code page. For a folder such as `C:\Tools\Größe`, code page 1252 stores the two special letters as the single bytes F6 and DF, which are not valid UTF-8 there, so the resulting `QString` names a folder that does not exist. The splash drops a logo path whose file does not exist, so the view renders without a logo and without any error. A folder with a plain ASCII name works, which makes the fault easy to overlook.

For the path I go through `u8string()` and `QString::fromUtf8`. With that, the same folder yields C3 B6 and C3 9F, which decode to the right letters. I considered `wstring()` with `fromStdWString`, which also works on Windows, but on Linux it converts the name and can fail on one that is not valid UTF-8. `u8string()` hands over the bytes as they are there, so the text on Linux is what it is today. The `reinterpret_cast` is needed because the string holds `char8_t` in C++20, which the program's headers already require through `consteval`. Reading those bytes through a `const char*` is allowed.

For the animation I look up the `QTimer` children of the splash and stop them. Calling `finish_with_main_window` would stop the animation too, but it also shows and activates another window and closes the splash 200 ms later, which is no use for a picture. A `ready` callback that puts the dots back just before rendering would be another way, but it leaves the timer running and may change which views the test suite's check takes. Adding a stop function to the class would widen production code for the sake of a screenshot.

The lookup relies on the timer being a child of the splash. That is the usual Qt ownership and very probably the case here, but it still has to be checked against the constructor. I stop the timers last, after the status, the progress and the dots are set, so that nothing the view does afterwards could start them again. The comment that speaks of one fixed step should also say that the splash is held there.

A test should build this view, check that `animating()` is false, process events for more than 400 ms and check that `dot_count()` has not changed. The logo needs a check on Windows with the shipped files in a folder with non-ASCII letters, where `logo_path()` must not be empty. The view's name stays as it is, so the names of the picture files stay too.

@@ -1,6 +1,9 @@
 // Views of start-up: the splash at the first-run step, and every box start-up
 // can show, as the program builds them.
+#include <filesystem>
+
 #include <QMessageBox>
+#include <QTimer>
 
 #include "gui/application.h"
 #include "gui/splash_screen.h"
@@ -11,18 +14,41 @@
 namespace kestrelvane::shots {
 namespace {
 
+// A path as Qt text. On Windows path::string() gives the ANSI code page, while
+// QString::fromStdString reads UTF-8: a folder with non-ASCII letters would turn into the name of
+// a file that does not exist, and the splash drops such a logo without a word. u8string() gives
+// UTF-8 there and leaves the bytes of the name as they are elsewhere.
+QString path_text(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  // The characters are char8_t, which fromUtf8 does not take in every version of Qt.
+  return QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str()));
+}
+
+// Stops the timer that moves the dots of a splash, so that they stay where the view put them.
+// finish_with_main_window() would stop it too, but it needs a window and closes the splash.
+void stop_animation(const AnimatedSplashScreen& screen) {
+  const auto timers = screen.findChildren<QTimer*>();
+  for (QTimer* timer : timers) {
+    timer->stop();
+  }
+}
+
 // Registers, under a name each, functions that build the splash and the start-up boxes when a view
-// is asked for. The splash is put by hand into one fixed step, so nothing has to start up for it.
+// is asked for. The splash is put by hand into one fixed step and held there, so nothing has to
+// start up for it and its dots do not depend on how long the program takes to render it.
 // Seven of the boxes go through box(), which ties a style, a title and a text to the program's
 // make_startup_box; the fatal error box has a builder of its own. No widget is made while the
 // constants are initialised.
 const ViewRegistration splash{{"startup-splash-35", [] {
-  auto s = std::make_unique<AnimatedSplashScreen>(QString::fromStdString(resource_path("assets/logo.png").string()));
+  auto s = std::make_unique<AnimatedSplashScreen>(path_text(resource_path("assets/logo.png")));
   s->set_status("Checking first-time setup...");
   s->set_progress(35);
   // Two explicit calls move the dots on, without waiting for time to pass.
   s->advance_dots();
   s->advance_dots();
+  // The splash's own timer would move them further while the view is shown and settles. Stopped
+  // last, so that none of the calls above can leave it running.
+  stop_animation(*s);
   // s is a named pointer to the derived type, so std::move is needed to hand its ownership to the
   // QWidget pointer.
   return std::unique_ptr<QWidget>(std::move(s));
